The preset bar tests cover matching, the design readout, preset stepping, layout and repaints. They never click the A/B compare buttons, the copy button, undo or redo, although the bar offers all five. A switch that lost a slot's settings, a copy in the wrong direction or an undo that missed the trim would go unnoticed. Please cover these controls through real clicks: switching and copying in both directions, undoing and redoing a match, a preset step and a slot switch, clicks that should do nothing, the order of the five buttons, and the repaint after a switch.

The comment at the top of this test file lists what it covers: the match button, the design readout, the sharing of the bar's width, repaints, preset stepping and the two buttons that open the overlays. The A/B compare and the history buttons are missing from that list. The only place that deals with them is the layout test, which looks at where slotA starts and where redo ends. No behaviour of these five targets is pinned down here.

That matters because these buttons act on the whole setting. PresetBar documents a click on the other slot as a switch, copySlot as a copy of the live slot into the other, and undo and redo as driving the processor's edit history. If any of those went wrong, a user would lose work, and the present checks would still pass.

The first thing to settle is timing. EditHistory closes a step in an asynchronous update, so gestures made within one turn of the message loop merge into one step. A test that clicks next and then undo without letting messages run could be testing a merged step, or no finished step at all. The bar also takes what it shows on its tick. I therefore want one helper that runs the dispatch loop briefly and then ticks, and a second that clicks first and then does the same.

Calling commitPendingStep on the history would be quicker, but it would go around the path that a user's click takes, and it would tie the test to how the processor exposes its history. The preset panel fixture already runs the dispatch loop for 20 milliseconds to deliver posted messages, so I use the same call with the same duration.

For match I can give exact figures. With the design peak at -6 and the source at -20, the wanted trim is 14 dB. I start in_gain at 0.5 from the host rather than at 0, so that undo has to return to the value that stood before the click. An undo that merely reset the parameter to a default of 0 would fail the check.

After the click in_gain should be 14. After undo it should be 0.5, and the button should read "MATCH 14.0" again, because the gap is 13.5 dB, far above the 1 dB where it changes to "MATCHED". Redo brings back 14 and "MATCHED". Undo and redo must also reach the host as one gesture each, so I clear the recorder before each of them and ask isOneGesture about in_gain.

For the compare slots I do not want to assume what slot B holds when the plug-in opens. The test therefore writes both slots itself: sat_drive 23 in the slot that will be overwritten, then 20 in the slot that will be live. Going back to the first slot before copying must give 23, which shows that the slots keep their own settings. Returning to the live slot must give 20.

After the copy, the live slot still reads 20 and the other slot reads 20 as well. A copy in the wrong direction would leave 23 in the live slot, and a copy that did nothing would leave 23 in the other one. Two named rows run this from A to B and from B to A. For the label I check only the first and last letter of copyText, which pins the direction without depending on how the arrow is encoded in a source literal.

Some clicks should have no effect. Clicking the slot that is already live should send nothing to the host and leave nothing to undo. Undo and redo with an empty history should do the same. In that second case I first change sat_drive from the host: automation comes without a gesture, so it must not become an undo step, and the value 20 must survive both clicks.

Match is only one kind of edit. A preset step also changes the title, and a slot switch changes which slot is live, and neither is a parameter value. I use a table whose rows are the bar targets that make an edit: match, next, previous and slotB. One test body records the trim, the drive, the title and the live slot before and after the click, then expects undo to give the first record and redo the second.

That body also checks that the two records differ. Without this, a click that did nothing would show only at the undo, which would take back the preset load instead, since both records would be equal from the start. I compare the two parameter values within 0.01, as the trim checks do, because they pass through normalised values. The test loads a preset before it starts, so the earlier title is a real preset name, and it settles after that load so that the load is a step of its own.

The layout test checks that redo ends before the design readout, but only for widths from 1042. If slotB and copySlot changed places, slotA and redo would stay where they are and every present check would pass. I add a comparison of the centres from slotA through slotB, copySlot and undo to redo, at all five widths. I compare centres rather than edges because neighbouring boxes might share an outline pixel, and I see no reason to forbid that.

For repaints, the new test attaches the recorder and asks for at least one repaint after the switch to slot B and again after its undo, with none while nothing changes in between. I avoid an exact count for the clicks, since a click may refresh the bar once by itself and again on the tick. The figure that matters exactly is the zero in the idle stretch.

The comment at the top has to follow. It has to name the compare and history coverage, and its last sentence, which says that each test sets values and then ticks, no longer describes tests that start with a click. No product code is involved, and every existing expectation stays as it is. The one assumption I cannot settle from this file is that slot switches apply their parameters synchronously. That is probably so, and running the message loop after each click gives some margin if it is not.

@@ -4,8 +4,10 @@
  * in_gain trim, and the click that writes that trim. It also covers the design readout's stepping,
  * how the name box and the other targets share the bar's width, which changes cause repaints,
  * preset stepping with its modified mark, and the buttons that open the browser and the save
- * dialog. Each test sets the source peak, host parameters or design peak and then calls tick(),
- * because the bar reads what it shows on its tick.
+ * dialog. The A/B compare is covered by switching and copying in both directions, and undo and redo
+ * by taking back and repeating the edits that the bar itself makes. A test that sets the source
+ * peak, host parameters or design peak calls tick() afterwards, because the bar reads what it shows
+ * on its tick; a test of the edit history also lets the message loop run, which closes a step.
  */
 #include "PresetPanelFixture.h"
 #include "support/NamedCases.h"
@@ -21,6 +23,20 @@
 protected:
     /** A source peaking at the level, as the processor's input follower holds it. */
     void setSourceDb (float db) { processor.sourcePeak = juce::Decibels::decibelsToGain (db, -200.0f); }
+
+    /** Lets posted messages run, so that the edit history closes its open step, then ticks. */
+    void settle()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        tick();
+    }
+
+    /** A click that is a step of its own in the edit history, with the bar up to date after it. */
+    void clickAndSettle (PresetBar::Target target)
+    {
+        clickBar (target);
+        settle();
+    }
 
     // Reads the colour actually painted 3 pixels inside the match box's top-left corner, so a test
     // can check that the drawing agrees with matchIsAccent() and not only with the flag.
@@ -106,6 +122,29 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (Bar, UndoAndRedoMoveTheMatchedTrimInOneGestureEach)
+{
+    manager().setDesignPeakDb (-6.0f);
+    setSourceDb (-20.0f);
+    // Not 0, so that an undo to the default would not pass for an undo to the value before.
+    setFromHost ("in_gain", 0.5f);
+    tick();
+    clickAndSettle (PresetBar::match);
+    EXPECT_NEAR (plain ("in_gain"), 14.0f, 0.01f);
+
+    recorder.clear();
+    clickAndSettle (PresetBar::undo);
+    EXPECT_NEAR (plain ("in_gain"), 0.5f, 0.01f);
+    EXPECT_TRUE (recorder.isOneGesture ("in_gain"));
+    EXPECT_EQ (bar().matchText(), "MATCH 14.0");
+
+    recorder.clear();
+    clickAndSettle (PresetBar::redo);
+    EXPECT_NEAR (plain ("in_gain"), 14.0f, 0.01f);
+    EXPECT_TRUE (recorder.isOneGesture ("in_gain"));
+    EXPECT_EQ (bar().matchText(), "MATCHED");
+}
+
 // One design-stepping case: the starting design peak, whether the click steps backwards with shift
 // held, and the level expected after it.
 struct DesignCase
@@ -151,6 +190,60 @@
     EXPECT_FLOAT_EQ (manager().designPeakDb(), -3.0f);
 }
 
+// One copy direction: the slot that is live and the one copied into, with the letters that the copy
+// button's text must start and end with.
+struct CopyCase
+{
+    const char* name;
+    PresetBar::Target live;
+    PresetBar::Target other;
+    const char* liveLetter;
+    const char* otherLetter;
+};
+
+class BarCopy : public Bar, public testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P (BarCopy, TheSlotsKeepTheirOwnSettingsUntilTheLiveOneIsCopied)
+{
+    const auto& c = GetParam();
+    // Both slots are written here, so nothing depends on what they held at the start.
+    clickAndSettle (c.other);
+    setFromHost ("sat_drive", 23.0f);
+    clickAndSettle (c.live);
+    setFromHost ("sat_drive", 20.0f);
+    clickAndSettle (c.other);
+    EXPECT_NEAR (plain ("sat_drive"), 23.0f, 0.01f);
+    clickAndSettle (c.live);
+    EXPECT_NEAR (plain ("sat_drive"), 20.0f, 0.01f);
+
+    EXPECT_TRUE (bar().copyText().startsWith (c.liveLetter)) << bar().copyText();
+    EXPECT_TRUE (bar().copyText().endsWith (c.otherLetter)) << bar().copyText();
+    const auto liveSlot = bar().getShownLiveSlot();
+    clickAndSettle (PresetBar::copySlot);
+    EXPECT_EQ (bar().getShownLiveSlot(), liveSlot) << "a copy does not switch";
+    EXPECT_NEAR (plain ("sat_drive"), 20.0f, 0.01f);
+    clickAndSettle (c.other);
+    EXPECT_NE (bar().getShownLiveSlot(), liveSlot);
+    EXPECT_NEAR (plain ("sat_drive"), 20.0f, 0.01f) << "the copy replaced 23";
+}
+
+INSTANTIATE_TEST_SUITE_P (Panel,
+                          BarCopy,
+                          testing::Values (CopyCase { "AToB", PresetBar::slotA, PresetBar::slotB, "A", "B" },
+                                           CopyCase { "BToA", PresetBar::slotB, PresetBar::slotA, "B", "A" }),
+                          hx::test::caseName<CopyCase>);
+
+TEST_F (Bar, AClickOnTheLiveSlotChangesNothing)
+{
+    const auto liveSlot = bar().getShownLiveSlot();
+    clickAndSettle (PresetBar::slotA);
+    EXPECT_EQ (bar().getShownLiveSlot(), liveSlot);
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_FALSE (bar().getShownCanUndo());
+}
+
 // The name box gives the compare group and the history buttons their room: 782 pixels of the bar are
 // the other targets', and the group never reaches the design readout while the box is wider than 260.
 TEST_F (Bar, TheNameBoxWidensWithTheBar)
@@ -175,6 +268,13 @@
         // Compare slot A starts right of the save button at all five widths, even at 700, where
         // the box is held at 260.
         EXPECT_GT (bar().box (PresetBar::slotA).getX(), bar().box (PresetBar::save).getRight()) << barWidth;
+        // The compare group and the history buttons keep their order at all five widths.
+        auto left = PresetBar::slotA;
+        for (const auto right : { PresetBar::slotB, PresetBar::copySlot, PresetBar::undo, PresetBar::redo })
+        {
+            EXPECT_LT (bar().box (left).getCentreX(), bar().box (right).getCentreX()) << barWidth;
+            left = right;
+        }
         // Below 1042 the box cannot shrink past 260, so the history buttons and the design readout
         // are not checked for overlap there.
         if (barWidth >= 1042)
@@ -215,6 +315,20 @@
     // A tick with nothing changed must not repaint.
     tick();
     EXPECT_EQ (repaints.count, 2);
+}
+
+TEST_F (Bar, RepaintsWhenTheLiveSlotChanges)
+{
+    settle();
+    auto& repaints = hx::test::RepaintRecorder::attachTo (bar());
+    clickAndSettle (PresetBar::slotB);
+    EXPECT_GT (repaints.count, 0) << "switched";
+
+    repaints.reset();
+    settle();
+    EXPECT_EQ (repaints.count, 0) << "nothing changed since";
+    clickAndSettle (PresetBar::undo);
+    EXPECT_GT (repaints.count, 0) << "switched back";
 }
 
 TEST_F (Bar, StepsShowsThePresetAndMarksAChange)
@@ -239,6 +353,81 @@
     EXPECT_TRUE (hx::test::sameColour (pixel (bar(), markAt), hx::bench::col::mark)) << "the modified mark";
 }
 
+// One edit that a click on the bar makes, by the target clicked.
+struct HistoryCase
+{
+    const char* name;
+    PresetBar::Target target;
+};
+
+class BarHistory : public Bar, public testing::WithParamInterface<HistoryCase>
+{
+protected:
+    // What the edits in the table change between them: values, the preset and the live slot.
+    struct Setting
+    {
+        float trimDb, drive;
+        juce::String title;
+        int liveSlot;
+
+        bool sameAs (const Setting& other) const
+        {
+            return std::abs (trimDb - other.trimDb) < 0.01f && std::abs (drive - other.drive) < 0.01f &&
+                   title == other.title && liveSlot == other.liveSlot;
+        }
+    };
+
+    Setting current()
+    {
+        return { plain ("in_gain"), plain ("sat_drive"), bar().getShownTitle(), bar().getShownLiveSlot() };
+    }
+};
+
+TEST_P (BarHistory, AnEditIsTakenBackAndRepeated)
+{
+    // A preset is loaded first, as a step of its own, so that there is a name to come back to.
+    clickAndSettle (PresetBar::next);
+    manager().setDesignPeakDb (-6.0f);
+    setSourceDb (-20.0f);
+    tick();
+
+    const auto before = current();
+    clickAndSettle (GetParam().target);
+    const auto after = current();
+    EXPECT_FALSE (after.sameAs (before)) << "the click must edit something";
+    EXPECT_TRUE (bar().getShownCanUndo());
+    EXPECT_FALSE (bar().getShownCanRedo());
+
+    clickAndSettle (PresetBar::undo);
+    EXPECT_TRUE (current().sameAs (before)) << bar().getShownTitle();
+    EXPECT_TRUE (bar().getShownCanRedo());
+    clickAndSettle (PresetBar::redo);
+    EXPECT_TRUE (current().sameAs (after)) << bar().getShownTitle();
+    EXPECT_FALSE (bar().getShownCanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P (Panel,
+                          BarHistory,
+                          testing::Values (HistoryCase { "Match", PresetBar::match },
+                                           HistoryCase { "NextPreset", PresetBar::next },
+                                           HistoryCase { "PreviousPreset", PresetBar::previous },
+                                           HistoryCase { "SlotSwitch", PresetBar::slotB }),
+                          hx::test::caseName<HistoryCase>);
+
+TEST_F (Bar, WithoutAnEditUndoAndRedoDoNothing)
+{
+    // Host automation comes without a gesture and is no step to undo.
+    setFromHost ("sat_drive", 20.0f);
+    settle();
+    EXPECT_FALSE (bar().getShownCanUndo());
+    EXPECT_FALSE (bar().getShownCanRedo());
+    recorder.clear();
+    clickAndSettle (PresetBar::undo);
+    clickAndSettle (PresetBar::redo);
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_NEAR (plain ("sat_drive"), 20.0f, 0.01f);
+}
+
 TEST_F (Bar, TheNameBoxBrowsesAndSaveOpensTheDialog)
 {
     clickBar (PresetBar::nameBox);
